Some accounts have a session user name that is only an account name, such as "anna", not an address. For them the identities load can never recognise the user's own identity and always picks the first one. When the identities cannot be loaded, the correspondents harvest can offer users their own address as a suggestion. The same happens when the identity list names no address. Please make both jobs recognise the user from the login address in these cases, and let the identities load match a bare account name to an identity's mailbox name. Accounts whose user name is an address keep the identity they get today.

Two jobs need to know who the user is. `load_identities_job` picks one identity as `chosen`, and `harvest_correspondents_job` gives the ranking a list of own addresses to leave out. Both take the answer from `client.session_username` when they need the session, and both assume that this string is an email address.

That assumption is the cause of the problem. The search in `load_identities_job` compares the whole `identity.email` with the trimmed user name. If the user name is "anna", it cannot equal "anna@example.org", so the search ends at `loaded.all.end()` and the code takes `loaded.all.front()`. The result looks like a successful choice, although nothing about the user was matched.

The harvest has the same weakness in its fallback. If `jmap::get_identities` fails, the code pushes the lower-cased user name into `own`. The ranking works on addresses and ignores entries without an "@", so an own entry of "anna" excludes nobody. Users who have written to themselves can then find themselves among the suggestions.

There is a second way to reach that state. If the identities load succeeds with an empty list, the loop pushes nothing and the `else` branch does not run, so `own` stays empty. An identity with a blank address has nearly the same effect, because it contributes an empty string. The present comment says that the user name steps in without identities, but the code does this only for a failed load.

The client already holds what is missing. `JmapClient` has `login_email` beside `session_username`, and it is the natural second source when the user name is not an address. I put this rule in one helper, `session_address`, which returns the user name if it is an address, otherwise the login address if that is one, and otherwise an empty view. Both jobs call it, so they cannot come to disagree about the rule.

To decide what counts as an address I only look at the last "@" and require text on both sides of it. A full address parser would be out of proportion here, because the question is only whether the string could equal an identity's address. `local_part` returns the text before that "@" or nothing, and `is_address` is defined through it. So "anna" and "anna@" are not addresses, while "anna@example.org" is.

The choice of identity gets its own function, `choose_identity`, because it now has several steps. The first step is the same comparison as today, with the same trimmed user name and the same ASCII case rule. If it finds an identity, that identity is chosen. If it finds none and the user name is an address, the first identity is chosen, also as today. The new steps therefore run only for a user name that is not an address.

I considered trying the login address whenever the user name has no match, even if the user name is an address. That would change the result for accounts where the server names one address and the user signs in with another, and I see no reason to overrule the server there. Restricting the new steps to bare names keeps the change to accounts whose user name could not match any proper address before.

For a bare name, the login address is compared first, because it is a complete address and the stronger evidence. If it is missing, is not an address or matches no identity, the user name is compared with the mailbox name of each identity. If two identities share the mailbox name, the first in list order is chosen. This follows the existing preference for the front of the list and needs no further rule.

Take the identities "info@example.org" and "anna@example.org", in that order, with the user name "anna" and the login address "anna@example.org". The present code finds no identity equal to "anna" and chooses "info@example.org". The new code finds no exact match either, sees that "anna" is not an address, looks for the login address and chooses "anna@example.org". If the login address is also just "anna", `session_address` is empty, and the comparison with the mailbox name leads to the same identity.

For the harvest, take the same user name and the login address "Anna@example.org", with a failed identities load. Today `own` becomes a list holding only "anna", and "anna@example.org" can stay in the ranking. With the new code `own` holds "anna@example.org", which the ranking leaves out. If the load succeeds but the list is empty, `own` is empty today and holds the same lower-cased address afterwards.

Empty strings need care. A blank login address must not be compared with the identities, because it would equal an identity whose address is blank, so `choose_identity` checks for that first. A blank user name must not be compared with mailbox names, since `local_part` also returns an empty view for text that is not an address. In the harvest, blank identity addresses are skipped, and the test for falling back becomes `own.empty()`, which covers a failed load and an unhelpful list alike. An empty identity list is still a success with `chosen` left empty.

The returned pointer refers to an element of `loaded.all`, and the list is moved into `loaded` before the choice, so the existing comment about `own` stays true. `session_address` returns a view into the client's strings, which outlive the call. The signatures and result types stay as they are, so callers need no change. The comment on `LoadedIdentities` in the header describes only the user name match and the first identity, so its wording should be extended separately.

Tests should pin the choice for a bare user name with a matching login address, and with a login address that is itself bare. A user name that is an address without a matching identity must still give the first identity, even when the login address matches another one. For the harvest, a test should use a bare user name with a failed identities load, and another an empty identity list, each with the user's own address among the recipients. Existing tests already call the harvest with and without identities, so the new cases probably fit beside them.

@@ -4,11 +4,14 @@
  * the start position. The move job is the longest chain: thread ids become messages, messages
  * become planned changes, and those drive either a destroy or a move. Its result is the list that
  * the undo job takes as input. No job keeps state between calls, so the caller carries whatever
- * one job produces to the next.
+ * one job produces to the next. The identities load and the correspondents harvest both have to
+ * recognise the user. The session's user name serves for that when it is an address; some servers
+ * give a bare account name instead, and then the login address takes its place.
  */
 #include "ui/jobs/folders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "jmap/extra.h"
 #include "jmap/folders.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// The mailbox name of an address, which is the text before its last "@". Empty for text that is
+// not an address: "anna@example.org" gives "anna", while "anna" and "anna@" give nothing.
+std::string_view local_part(std::string_view text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos || at + 1 == text.size()) return {};
+    return text.substr(0, at);
+}
+
+bool is_address(std::string_view text) { return !local_part(text).empty(); }
+
+// The user's own address as the session knows it: the user name when it is an address, else the
+// login address. Empty when neither is an address. The view points into the client.
+std::string_view session_address(const jmap::JmapClient& client) {
+    const std::string_view user = unicode::trim(client.session_username);
+    if (is_address(user)) return user;
+    const std::string_view login = unicode::trim(client.login_email);
+    return is_address(login) ? login : std::string_view();
+}
+
 PageResult list_page(jmap::JmapClient& client, const ListQuery& query, std::uint64_t position) {
     // The query is const, so the filter is built from a copy and the same query can ask for later
     // pages. With no split filter the optional stays empty instead of holding an empty object.
@@ -27,6 +49,34 @@
     if (query.split_filter) split_filter.emplace(*query.split_filter);
     return jmap::list_folder(client, query.folder, query.search, query.starred, query.leave_out, position,
                              split_filter);
+}
+
+// The user's own identity, or the first one when none is recognised as that. The pointer leads
+// into `all` and is null only for an empty list.
+const model::Identity* choose_identity(const std::vector<model::Identity>& all, const jmap::JmapClient& client) {
+    if (all.empty()) return nullptr;
+    const auto find_address = [&](std::string_view address) {
+        return std::ranges::find_if(all, [&](const model::Identity& identity) {
+            return unicode::equal_ignoring_ascii_case(identity.email, address);
+        });
+    };
+    // With identities A and B and a user name equal to B, B is chosen.
+    const std::string_view user = unicode::trim(client.session_username);
+    auto own = find_address(user);
+    // A user name that is an address but matches no identity leads straight to the first one. Only
+    // a bare account name, which cannot equal an address, is looked up in other ways: by the login
+    // address, then as the mailbox name of an identity. The checks for empty text keep an identity
+    // without an address from matching.
+    if (own == all.end() && !is_address(user)) {
+        const std::string_view address = session_address(client);
+        if (!address.empty()) own = find_address(address);
+        if (own == all.end() && !user.empty()) {
+            own = std::ranges::find_if(all, [&](const model::Identity& identity) {
+                return unicode::equal_ignoring_ascii_case(local_part(identity.email), user);
+            });
+        }
+    }
+    return own != all.end() ? &*own : &all.front();
 }
 
 }  // namespace
@@ -114,33 +164,30 @@
     // The list is moved in before the search, so `own` points into loaded.all and stays valid
     // until the return.
     LoadedIdentities loaded{std::nullopt, std::move(*identities)};
-    const std::string_view user = unicode::trim(client.session_username);
-    auto own = std::ranges::find_if(loaded.all, [&](const model::Identity& identity) {
-        return unicode::equal_ignoring_ascii_case(identity.email, user);
-    });
-    // With identities A and B and a user name equal to B, B is chosen; if neither matches, A is.
     // An empty list is still a success, with `chosen` left empty. The choice is copied, so it also
     // stays in `all`.
-    if (own != loaded.all.end()) {
-        loaded.chosen = *own;
-    } else if (!loaded.all.empty()) {
-        loaded.chosen = loaded.all.front();
-    }
+    if (const auto* own = choose_identity(loaded.all, client)) loaded.chosen = *own;
     return loaded;
 }
 
 HarvestResult harvest_correspondents_job(jmap::JmapClient& client, const std::optional<std::string>& sent_id) {
     auto harvested = jmap::extra::harvest_correspondents(client, sent_id);
     if (!harvested) return std::unexpected(harvested.error());
-    // The identities name the user's own addresses; without them, the session's user name does.
+    // The identities name the user's own addresses; when they name none, the session's address
+    // stands in for them.
     std::vector<std::string> own;
-    // A failed identities load does not fail the job, unlike a failed harvest. Both branches trim
-    // and lower-case, so the ranking gets the own addresses in one form whichever source supplied
-    // them.
+    // A failed identities load does not fail the job, unlike a failed harvest. It counts the same
+    // as a list without any address. Both sources are trimmed and lower-cased, so the ranking gets
+    // the own addresses in one form whichever source supplied them.
     if (auto identities = jmap::get_identities(client)) {
-        for (const auto& identity : *identities) own.push_back(unicode::lower(unicode::trim(identity.email)));
-    } else {
-        own.push_back(unicode::lower(unicode::trim(client.session_username)));
+        for (const auto& identity : *identities) {
+            const std::string_view email = unicode::trim(identity.email);
+            if (!email.empty()) own.push_back(unicode::lower(email));
+        }
+    }
+    if (own.empty()) {
+        const std::string_view address = session_address(client);
+        if (!address.empty()) own.push_back(unicode::lower(address));
     }
     return recipients::rank_correspondents(harvested->written_to, harvested->heard_from, own);
 }
